asset_scene accepts command lines it does not understand. If `--also-missing` is misspelled, or follows some other extra argument, the scenes still run but the missing picture is never requested, and nothing says why. A test that waits for the engine's report then fails for a misleading reason. If the option comes before the library, it is itself taken for the library. Please accept `--also-missing` on either side of the library. An unknown option or a surplus argument should be named on stderr and end the program with the usage line and status 2, before an engine is loaded.

The command line is read by position in `main`. `argv[1]` goes straight to `dlopen`, and `alsoMissing` becomes true only when `argv[2]` is exactly `--also-missing`. The only check on the shape of the command line is `argc < 2`. Everything else passes without comment, so the program cannot tell a wrong request from a plain one.

That matters because of what the option is for. It makes the program ask for a file that does not exist, so that a test can see the engine report it. With `asset_scene ./engine.so --also-mising`, the comparison against `argv[2]` fails, `alsoMissing` is false, and `./engine.so` is opened as if no option had been given. The missing report then looks like a fault of the engine, although the program was never told to provoke it. The same happens with `asset_scene ./engine.so extra --also-missing`, because the correctly spelled option sits in `argv[3]`, which is not examined.

The reversed order fails differently. For `asset_scene --also-missing ./engine.so`, the present lines hand the text `--also-missing` to `dlopen`. Unless a library of that name exists, this ends with the `dlerror()` text and status 1, which is the status for an engine that cannot be loaded. A wrong command line should end with status 2 and the usage line, as it already does when there are no arguments.

I could keep the positions and compare `argv[2]` more strictly, refusing anything else there. That would catch the misspelling, but it would still need a separate check for `argc > 3` and would leave the reversed order broken. One loop over all arguments covers these cases together, so I put it in `ReadArguments`, which returns the library path, or `nullptr` when the command line is not usable. `main` then has a single condition for the usage line. A parser such as `getopt_long` would be more machinery than one option deserves.

In the loop, an exact `--also-missing` sets the flag, any other argument that starts with a dash is an unknown option, the first remaining argument is the library, and a second one is unexpected. The misspelled example now prints `asset_scene: unknown option --also-mising`, then the usage line, and returns 2 without reaching `dlopen`. The reversed example sets `alsoMissing`, takes `./engine.so` as the library and opens it. `asset_scene ./engine.so extra --also-missing` stops at `extra` and names it as unexpected.

Some edge cases need a decision. With no arguments the loop does not run, `library` stays null and only the usage line appears, with the same text and status as today. `--also-missing` alone also leaves `library` null, so it now gives the usage line and status 2 instead of a loader error. Giving the option twice is harmless, and I accept it. A library whose path begins with a dash is now read as an option and has to be written as `./-name.so`. I accept that cost, because otherwise a misspelled option in front of the library would be mistaken for the library.

The function only ever sets `alsoMissing` to true, whereas the present line assigns it either way. It therefore relies on the flag starting out false, which its declaration has to guarantee. The two command lines that the header documents, the library alone and the library followed by the option, lead to the same library and the same flag as before. The header comment should also say where the option may stand and what happens to other arguments.

A test should pin down status 2 and the named argument on stderr for a misspelled option and for a second library, and it can use a library path that does not exist to show that nothing is loaded first. It should also check that both orders of a valid library and `--also-missing` provoke the engine's report. Callers that pass a stray extra argument today will now be refused. That is intended, but it is worth checking the scripts that start the program for such leftovers.

@@ -6,7 +6,9 @@
 // Run in the game folder. Frame 2 is the game's screen with every picture
 // and both texts; frames 3 to 5 show every frame of every strip at the size
 // the game draws it. With --also-missing it also asks for a file that does
-// not exist, so that a test can see the engine report it.
+// not exist, so that a test can see the engine report it. The option may
+// stand before or after the library. Any other argument is named on stderr
+// and ends the program with status 2 before an engine is loaded.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -173,15 +175,37 @@
     return slot != nullptr;
 }
 
+// Reads the command line: one engine library, with --also-missing before or
+// after it. Returns the path of the library, or null when the command line is
+// not usable; an argument that does not belong there is named on stderr.
+const char* ReadArguments(int argc, char** argv) {
+    const char* library = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--also-missing") == 0) {
+            alsoMissing = true;
+        } else if (argument[0] == '-') {
+            std::fprintf(stderr, "asset_scene: unknown option %s\n", argument);
+            return nullptr;
+        } else if (library != nullptr) {
+            std::fprintf(stderr, "asset_scene: unexpected argument %s\n", argument);
+            return nullptr;
+        } else {
+            library = argument;
+        }
+    }
+    return library;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const char* library = ReadArguments(argc, argv);
+    if (library == nullptr) {
         std::fprintf(stderr, "usage: asset_scene ENGINE_LIBRARY [--also-missing]\n");
         return 2;
     }
-    alsoMissing = argc > 2 && std::strcmp(argv[2], "--also-missing") == 0;
-    void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
         std::fprintf(stderr, "asset_scene: %s\n", dlerror());
         return 1;
